A long reply is dropped when the whole of it has not gone out within `sendTime`, even while the peer keeps reading it steadily. Slow links therefore lose large results that would have arrived. The time should count against lack of progress: a peer that keeps taking the reply in keeps its connection, and one that stops reading is still dropped with `kSendLate`. An evicted session must not gain extra time this way. Likewise, `messageStall` should no longer close a session whose awaited bytes have already been read when the limit takes effect.

Two limits in this session guard against a peer that does nothing: `sendTime` for a reply going out, and `messageStall` for a message that has begun to arrive. Both are meant to catch silence, but each can also hit a peer that is doing its part, and for a different reason.

On the sending side, `sendText()` starts one timer with `limits_.sendTime` and then awaits a single `async_write` of the entire text. The timer never learns how much has gone out. When it fires, it sets `late` and closes the socket, and the caller gets `kSendLate`. The effective rule is that a reply of any size must leave within one fixed span, so the required speed grows with the size of the reply.

Take a text of 2,000,000 bytes, the default `sendTime` of 30 seconds, and a peer that reads 32,768 bytes per second. Leaving aside what the system's socket buffers take in, the write needs about 61 seconds. Today the timer fires at 30 seconds and the connection is closed with about half of the reply delivered. The peer has read without a pause, and sending the same reply again would fail in the same way.

If I write the text in parts of 64 KiB and start the time anew before each part, the same reply becomes 31 parts: 30 of 65,536 bytes and a last one of 33,920. Each full part takes about 2 seconds at that speed, far below 30, so the reply arrives. A peer that reads nothing blocks some part once the socket buffers are full, and that part runs out of time after `sendTime`. The caller then still gets `kSendLate`.

Simply raising `sendTime`, or scaling it with `text.size()`, would be a smaller change, but it gives a dead peer the same extra time as a slow one. That would keep the command loop and the bytes counted in `held_` occupied for longer in exactly the case the limit exists for. Measuring progress separates the two cases. The cost is that a slow but steady reader may now hold its share of the shared budget for longer than 30 seconds, and it has to take in 64 KiB per span to do so. I accept that, because the bytes really are still waiting to be sent.

The stream offers `async_write_some` with a flag that says whether the data ends the message, so the parts remain one text message for the receiver. Beast splits messages into frames by default, so a client probably receives long replies as several frames already. `text(true)` is set once before the first part, and the last part carries the end flag.

An empty text needs care. A loop that runs while bytes remain would send nothing for it, whereas the present `async_write` sends an empty message. I therefore loop until the part marked as last has been written. For an empty text, the first part has size 0 and is also the last, so one empty final frame goes out. A short reply likewise takes one part and one time span, as it does now.

Eviction would suffer if every part always got fresh time. A session evicted in the middle of a long reply lets that reply run on, and at present the limit ends it no later than `sendTime` after the write began. With the time restarted for each part, a slow peer could delay the end of an evicted session through all the remaining parts. So once `evicted_` is set, the time is no longer restarted, and whatever remains must go out in what the current part has left. A reply that is nearly done can still finish, and the wait after `evict()` stays within one `sendTime`.

`sending_` has to stay true from the first part to the last. `endStalled()` writes its close frame straight to the TCP socket only when no write of ours is under way, and a raw frame placed inside one of our own would corrupt the stream. Setting the flag around the whole loop keeps that guarantee.

On the reading side, the weakness is a matter of timing. `readPart()` cancels its `stall` timer as soon as the read returns, but cancelling a timer does not recall a handler that is already queued. That handler then runs without an error code, finds the session alive and calls `endStalled()`. Suppose `messageStall` is 10 seconds and the next bytes come just as the 10 seconds end. The read can complete first and deliver its bytes, and the queued handler still closes the socket afterwards. The sending side already protects itself from this with its `done` flag, but the reading side has no counterpart.

Since both places need a timer that can be stopped reliably, and the sending side now also needs one that can be restarted, I prefer one small local class to two hand-written variants. It numbers each start, and a handler acts only if its number is still the current one. Starting again and stopping both move the number on, so a handler left in the queue does nothing. In the 10-second example, `stop()` runs when the read returns, the late handler finds a newer number, and the session lives on. If the handler runs before the read returns, the session is closed as stalled, as today.

The handler must not touch the timer object, which lives in the coroutine's frame and may be gone by the time the handler runs. I keep the number, the expired flag and the callback in a shared state that the handler holds too, much as the present `Sending` struct does. The callbacks still lock a weak pointer to the session before they use it. All of this stays inside the source file, so the class declaration and the signatures that callers use are not affected.

The order of results at the end of `sendText()` stays: the bytes are released, `lastActivity_` is advanced if the write gave no error, and an expired limit then overrides the result with `kSendLate`. I also leave the loop when the limit has expired, because the socket is closed by then and another part could only fail. I deliberately do not release `held_` part by part, since the caller's string keeps its full size until the call returns.

Tests should use a short `sendTime` and a reply well beyond the socket buffers. A peer that reads slowly but steadily for longer than `sendTime` in total should receive the exact text as one message, and a peer that reads nothing should still lead to `kSendLate`. An empty reply should arrive as an empty text message, and a text of exactly 65,536 bytes should arrive whole as a single part. Evicting a session during a slow reply should end the send within about one `sendTime`. The queued-handler case is hard to provoke through a real socket, so it probably needs a context that is held up until both the bytes and the expiry are ready.

@@ -3,7 +3,9 @@
  * loop that takes them with receive() and answers with sendText(). Bytes read, queued, taken or
  * being sent count in held_. What goes beyond the per-session allowance is borrowed from the
  * shared budget and returned by release(). Cancelling a wake timer ends a sleep, after which each
- * side rechecks the flags that finish() and evict() set.
+ * side rechecks the flags that finish() and evict() set. The limits on a stalled message and on a
+ * reply going out measure the time without progress: each part read or written ends the limit that
+ * ran for it, and the next part gets a new one.
  */
 #include "bridge/server/websocket_session.h"
 
@@ -19,6 +21,10 @@
 
 // Messages are read this much at a time, so that room is made as they grow.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Replies are written this much at a time, and each part has sendTime to go out: a slow peer that
+// keeps reading gets a long reply whole.
+constexpr std::size_t kSendChunk = 64 * 1024;
 
 // Bytes that must be borrowed: holding the allowance plus 10 gives 10, and anything up to the
 // allowance gives 0.
@@ -33,6 +39,53 @@
     static std::atomic<std::uint64_t> count = 0;
     return ++count;
 }
+
+// Calls `late` when `span` passes after start() without another start() or a stop(). Cancelling a
+// timer does not recall a handler that is already queued, so starts and stops are numbered, and a
+// handler whose number is no longer the current one does nothing.
+class TimeLimit {
+  public:
+    TimeLimit(const net::steady_timer::executor_type& executor,
+              std::chrono::steady_clock::duration span, std::function<void()> late)
+        : timer_(executor), span_(span), state_(std::make_shared<State>()) {
+        state_->late = std::move(late);
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Gives the whole span from now on, also when part of an earlier one has passed.
+    void start() {
+        const std::uint64_t round = ++state_->round;
+        timer_.expires_after(span_);
+        timer_.async_wait([state = state_, round](error_code ec) {
+            if (ec || state->round != round) return;
+            state->expired = true;
+            state->late();
+        });
+    }
+
+    // After this `late` is not called, unless start() is called again.
+    void stop() {
+        ++state_->round;
+        timer_.cancel();
+    }
+
+    // Whether `late` has been called.
+    bool expired() const { return state_->expired; }
+
+  private:
+    // Shared with the handlers, which may run after the limit itself is gone.
+    struct State {
+        std::function<void()> late;
+        std::uint64_t round = 0;
+        bool expired = false;
+    };
+
+    net::steady_timer timer_;
+    std::chrono::steady_clock::duration span_;
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -167,20 +220,18 @@
     loopWake_.cancel();
 }
 
-// Once a message has begun, a messageStall timer runs: if no bytes come before it fires,
+// Once a message has begun, a messageStall limit runs: if no bytes come before it expires,
 // endStalled closes the socket, the read fails, and stalled_ turns that failure into kStalled.
+// Once the read has returned, the limit can no longer close the socket.
 net::awaitable<std::size_t> WebSocketSession::readPart(std::string& message, bool begun,
                                                        error_code& ec) {
-    net::steady_timer stall(socket_.get_executor());
-    if (begun) {
-        stall.expires_after(limits_.messageStall);
-        stall.async_wait([weak = weak_from_this()](error_code e) {
-            if (auto self = weak.lock(); self && !e) self->endStalled();
-        });
-    }
+    TimeLimit stall(socket_.get_executor(), limits_.messageStall, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->endStalled();
+    });
+    if (begun) stall.start();
     auto buffer = net::dynamic_buffer(message);
     std::size_t n = co_await socket_.async_read_some(buffer, kReadChunk, withError(ec));
-    stall.cancel();
+    stall.stop();
     // A silent session keeps its older place in the quietest-first order.
     if (n > 0) lastActivity_ = activityNow();
     if (stalled_) ec = kStalled;
@@ -237,30 +288,31 @@
             co_return kNoRoom;
     }
     held_ += text.size();
-    // A peer that reads nothing would keep the frame, and this command loop, for ever.
-    struct Sending {
-        bool done = false;
-        bool late = false;
-    };
-    // Shared, so a timer handler that runs after this frame is gone still reads valid flags.
-    auto sending = std::make_shared<Sending>();
-    net::steady_timer limit(socket_.get_executor(), limits_.sendTime);
-    limit.async_wait([weak = weak_from_this(), sending](error_code ec) {
-        auto self = weak.lock();
-        if (ec || !self || sending->done) return;
-        sending->late = true;
-        beast::get_lowest_layer(self->socket_).close();
+    // A peer that reads nothing would keep the reply, and this command loop, for ever.
+    TimeLimit limit(socket_.get_executor(), limits_.sendTime, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) beast::get_lowest_layer(self->socket_).close();
     });
     error_code ec;
+    std::size_t sent = 0;
+    bool last = false;
     socket_.text(true);
+    // Stays set between the parts: they are one message.
     sending_ = true;
-    co_await socket_.async_write(net::buffer(text), withError(ec));
+    // An empty text still takes one part, which ends the message.
+    while (!last && !ec && !limit.expired()) {
+        const std::size_t part = std::min(kSendChunk, text.size() - sent);
+        last = sent + part == text.size();
+        // An evicted session gets no new time: the rest must go out in what is left.
+        if (sent == 0 || !evicted_) limit.start();
+        co_await socket_.async_write_some(last, net::buffer(text.data() + sent, part),
+                                          withError(ec));
+        sent += part;
+    }
     sending_ = false;
-    sending->done = true;
-    limit.cancel();
+    limit.stop();
     release(text.size());
     if (!ec) lastActivity_ = activityNow();
-    if (sending->late) ec = kSendLate;
+    if (limit.expired()) ec = kSendLate;
     co_return ec;
 }
 
@@ -280,7 +332,8 @@
 }
 
 // The reader ends with kEvicted and clears its queue once it wakes or its read ends; receive()
-// returns Ended even with messages waiting.
+// returns Ended even with messages waiting. A reply going out may still finish, but gets no more
+// time than its current part has left.
 void WebSocketSession::evict() {
     evicted_ = true;
     readerWake_.cancel();
